The golf network tests leave most of the model unchecked. The forcing test runs with all weights at zero, and the arithmetic test sets one hidden weight and two output weights. A weight applied to the wrong input, hidden unit or stroke would mostly go unnoticed. Please have the tests cover each hidden and output weight, and also compare a model where the weights all count at once against an independently computed result, using samples from the ring before and after it wraps. Scores that should stay neutral or low should be checked too, and the shipped model's value count should match the documented layout.

The network stage takes 210 raw values, scales them in place, feeds 15 hidden logistic units and then one logistic output per stroke. The two tests with hand-built models touch very little of that. Forcing sets the output biases to 8.0 or -8.0 and leaves each weight at zero, so it proves that the biases reach the right stroke and nothing about the weights.

The arithmetic test goes further, but not far. It sets the weight from input 209 to hidden unit 0, the bias of hidden unit 3, the bias of output 2, and the output weights from hidden units 0 and 3. Each other position in values is zero. If the classifier read the weight of hidden unit 5 from the wrong place, it would find a zero either way in that model, and the score of output 2 would still be about 0.307.

Part of the cause is how awkward the positions are to write. The test spells them as 0 * 211 + 1 + 209 or out + 2 * 16 + 1 + 3, and Forcing computes its own offset for the output rows. Nobody wants to cover thousands of weights in that notation. I start by giving the layout one description: HiddenBias, HiddenWeight, OutputBias and OutputWeight return the index of a value, built from the row lengths. The existing comment about the layout belongs beside those functions, because Forcing is then only one of several users.

The rewritten positions have to be the same ones as today. HiddenWeight(0, 209) is 0 + 1 + 209, which is 210, and so is the present expression. HiddenBias(3) is 3 * 211, or 633. OutputBias(2) is 15 * 211 + 2 * 16, or 3197, and OutputWeight(2, 3) is 3201. The arithmetic test therefore builds exactly the same model as before and keeps its computed expectation for output 2.

For coverage of single weights, I set one hidden weight and one output weight to 1.0 at a time and clear both before the next pair. The scaling is a minimum of 0.0 and a half range of 1.0, so a raw 0 becomes -1 and a raw 3 becomes 2. The one input under test gets the raw 3. Its hidden unit then yields Logistic(2.0), about 0.881, and the chosen stroke scores Logistic of that, about 0.707. The other strokes have neither a bias nor a weight, so they score 0.5.

Those numbers separate the likely mistakes. Take hidden unit 0 and input 4. If the classifier combined that weight with input 5 instead, the hidden sum would be -1, and the stroke would score about 0.567. If the output weight read a different hidden unit, that unit would have a zero sum and give 0.5, and the stroke would score about 0.622. If the output weight went to another stroke, the intended one would fall to 0.5. Under the present tests, the same mix-up of inputs 4 and 5 changes nothing, because both of their weights are zero.

The stroke for each pair is (hidden + input) % kGolfStrokes. As the input runs over its whole range, each hidden unit gets paired with each stroke, so the output weights are covered without a third nested loop over strokes. That is 15 times 210 small evaluations, or 3150, which is little work for a unit test. I use ASSERT_NEAR there and print the indexes, since one broken stride would otherwise produce a flood of nearly identical failures.

Single weights alone do not show that a full sum is right. An accumulator that is not reset between units, or a loop that drops a term only when many are present, is easier to catch with a dense model. Working out dense scores by hand is hopeless, so I write ReferenceScores, which evaluates both layers in plain loops from the raw inputs. It takes a separate copy of the raw values, because ClassifyGolfSwing overwrites its input array with scaled ones.

I considered hard-coding the scores of a dense model instead. Those numbers would have to come from running some implementation, and a reader could not verify them. The reference is short enough to read against the layout, and it calls nothing from the classifier. It does share the index functions with the rest of the tests, but the classifier itself does not use them, so a disagreement about the layout still shows up as a mismatch.

The dense model fills values with 0.05 * std::sin(k + 1.0). Varying values make a swap matter, and the small factor keeps the hidden sums modest enough that the logistic does not flatten everything to 0 or 1. The scaling also differs per input, with a half range of 100 plus the index. Inputs 3, 53, 103, 153 and 203 get a zero half range, so the path that yields a constant 0 is mixed in with ordinary inputs.

The inputs of the dense test come from the ring instead of a made-up array. After sample 35 the ring is full, and the copy begins with 11, which input 0 scales to 11 / 100 - 1, or -0.89. After sample 36 the ring has wrapped and the oldest sample is number 2, so the copy begins with 21 and input 0 becomes -0.79. Running both states through the same model ties the copy and the network together, which no zero-weight model can do, since its scores do not depend on the samples.

Comparisons against the reference use a tolerance of 1e-12. The classifier may add its terms in a different order from mine, and a sum of over two hundred terms can then differ in the last bits. Demanding equality within a few units in the last place would tie the test to a summation order that nobody promises. The difference between a right and a wrong connection in the single-weight test is several hundredths at least, so the tolerance hides nothing there.

The two existing network tests can also say more at no cost. The forcing test checks only the winner's score, although the losing strokes are just as predictable at Logistic(-8.0). The arithmetic test looks at the scaled values of inputs 0, 7 and 209 and at the neutral score of output 0. The other raw zeros should also become -1.5, and outputs 1 and 3 should also be 0.5, so I check those as well and keep the existing expectations.

Finally, the shipped model's values are only checked for being finite. A table with a row missing or a value too many would pass that loop as long as its numbers are finite. The layout gives an exact count, 15 rows of 211 plus kGolfStrokes rows of 16, which is 3229 for four strokes, so the test can compare the array's length with it. I take the array to have exactly that length, as the layout comment describes. Beyond that I need only the iterator and vector headers, and the introductory comment should mention the reference evaluation.

@@ -3,14 +3,17 @@
  * logistic network and the choice of the highest score. Samples go into the buffer's ring, which
  * is copied out oldest first once no slot is empty. The network scales that copy in place and
  * writes its scores back into the same buffer, where the choice reads them. Hand-built models make
- * the expected scores computable, and the last test checks the shipped values themselves.
+ * the expected scores computable, by hand for a few weights and with a reference evaluation when all
+ * of them count. The last test checks the shipped values themselves.
  */
 #include <modules/golf/golf_classifier.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 }
 
 double Logistic(double s) { return 1.0 / (1.0 + std::exp(-s)); }
+
+// A model's values hold 15 hidden rows of a bias and 210 weights, then one row of 16 per output,
+// bias first. The functions below give the index of one bias or weight.
+constexpr int kHiddenUnits = 15;
+constexpr int kHiddenRow = 1 + kGolfValues;
+constexpr int kOutputRow = 1 + kHiddenUnits;
+constexpr int kModelValues = kHiddenUnits * kHiddenRow + kGolfStrokes * kOutputRow;
+
+constexpr int HiddenBias(int hidden) { return hidden * kHiddenRow; }
+constexpr int HiddenWeight(int hidden, int input) { return HiddenBias(hidden) + 1 + input; }
+constexpr int OutputBias(int stroke) { return kHiddenUnits * kHiddenRow + stroke * kOutputRow; }
+constexpr int OutputWeight(int stroke, int hidden) { return OutputBias(stroke) + 1 + hidden; }
 
 TEST(GolfRing, ResetMarksEverythingEmpty) {
     auto b = Fresh();
@@ -93,13 +108,11 @@
     }
 }
 
-// The values hold 15 hidden rows of a bias and 210 weights, then one row of 16 per output, bias
-// first. With all weights zero the input has no effect, and only the output biases decide.
+// With all weights zero the input has no effect, and only the output biases decide.
 std::unique_ptr<GolfSwingModel> Forcing(int stroke) {
     auto m = std::make_unique<GolfSwingModel>();
     for (auto& s : m->scaling) s = {0.0, 1.0};
-    const size_t outputs = 15 * (1 + kGolfValues);
-    for (int k = 0; k < kGolfStrokes; ++k) m->values[outputs + k * 16] = k == stroke ? 8.0 : -8.0;
+    for (int k = 0; k < kGolfStrokes; ++k) m->values[OutputBias(k)] = k == stroke ? 8.0 : -8.0;
     return m;
 }
 
@@ -112,7 +125,9 @@
         ASSERT_TRUE(IsGolfBufferFull(*b, copy));
         ClassifyGolfSwing(*b, copy, *Forcing(stroke));
         EXPECT_EQ(PickGolfStroke(*b).index, stroke);
-        EXPECT_DOUBLE_EQ(b->scores[stroke], Logistic(8.0));
+        for (int k = 0; k < kGolfStrokes; ++k) {
+            EXPECT_DOUBLE_EQ(b->scores[k], Logistic(k == stroke ? 8.0 : -8.0)) << k;
+        }
     }
 }
 
@@ -121,24 +136,89 @@
     for (auto& s : m->scaling) s = {2.0, 4.0};
     m->scaling[7] = {1.0, 0.0};  // never varied: no division
     double* v = m->values;
-    v[0 * 211 + 1 + 209] = -1.5;  // hidden 0 from input 209
-    v[3 * 211 + 0] = 0.75;        // hidden 3, bias
-    const size_t out = 15 * 211;
-    v[out + 2 * 16 + 0] = -0.5;  // output 2, bias
-    v[out + 2 * 16 + 1 + 0] = 2.0;
-    v[out + 2 * 16 + 1 + 3] = -1.0;
+    v[HiddenWeight(0, 209)] = -1.5;
+    v[HiddenBias(3)] = 0.75;
+    v[OutputBias(2)] = -0.5;
+    v[OutputWeight(2, 0)] = 2.0;
+    v[OutputWeight(2, 3)] = -1.0;
     double inputs[kGolfValues] = {};
     inputs[209] = 10.0;  // (10 - 2) / 4 - 1 = 1
     inputs[7] = 5.0;
     auto b = Fresh();
     ClassifyGolfSwing(*b, inputs, *m);
     EXPECT_EQ(inputs[209], 1.0);
-    EXPECT_EQ(inputs[0], -1.5);  // (0 - 2) / 4 - 1
-    EXPECT_EQ(inputs[7], 0.0);
+    // A raw 0 gives (0 - 2) / 4 - 1, and input 7 has no range to scale by.
+    for (int i = 0; i < 209; ++i) EXPECT_EQ(inputs[i], i == 7 ? 0.0 : -1.5) << i;
     // About Logistic(-0.5 + 0.365 - 0.679), or 0.307; the other hidden units give 0.5 but have
     // zero weight here.
     EXPECT_DOUBLE_EQ(b->scores[2], Logistic(-0.5 + 2.0 * Logistic(-1.5) - 1.0 * Logistic(0.75)));
-    EXPECT_DOUBLE_EQ(b->scores[0], 0.5);
+    for (int k : {0, 1, 3}) EXPECT_DOUBLE_EQ(b->scores[k], 0.5) << k;
+}
+
+// Only one hidden and one output weight are set at a time. Reading the wrong input would give the
+// stroke Logistic(Logistic(-1)), and reading the wrong hidden unit Logistic(0.5).
+TEST(GolfNetwork, EachWeightJoinsItsOwnPair) {
+    auto m = std::make_unique<GolfSwingModel>();
+    for (auto& s : m->scaling) s = {0.0, 1.0};
+    auto b = Fresh();
+    for (int hidden = 0; hidden < kHiddenUnits; ++hidden) {
+        for (int input = 0; input < kGolfValues; ++input) {
+            const int stroke = (hidden + input) % kGolfStrokes;
+            double& hiddenWeight = m->values[HiddenWeight(hidden, input)];
+            double& outputWeight = m->values[OutputWeight(stroke, hidden)];
+            hiddenWeight = outputWeight = 1.0;
+            double inputs[kGolfValues] = {};
+            inputs[input] = 3.0;  // scaled to 2, while the others become -1
+            ClassifyGolfSwing(*b, inputs, *m);
+            for (int k = 0; k < kGolfStrokes; ++k) {
+                const double expected = k == stroke ? Logistic(Logistic(2.0)) : 0.5;
+                ASSERT_NEAR(b->scores[k], expected, 1e-12) << hidden << " " << input << " " << k;
+            }
+            hiddenWeight = outputWeight = 0.0;
+        }
+    }
+}
+
+// Evaluates both layers in plain loops from the layout alone and leaves the raw inputs unscaled.
+std::vector<double> ReferenceScores(const GolfSwingModel& m, const std::vector<double>& raw) {
+    std::vector<double> hidden;
+    for (int h = 0; h < kHiddenUnits; ++h) {
+        double sum = m.values[HiddenBias(h)];
+        for (int i = 0; i < kGolfValues; ++i) {
+            const auto& s = m.scaling[i];
+            const double x = s.halfRange == 0.0 ? 0.0 : (raw[i] - s.minimum) / s.halfRange - 1.0;
+            sum += m.values[HiddenWeight(h, i)] * x;
+        }
+        hidden.push_back(Logistic(sum));
+    }
+    std::vector<double> scores;
+    for (int k = 0; k < kGolfStrokes; ++k) {
+        double sum = m.values[OutputBias(k)];
+        for (int h = 0; h < kHiddenUnits; ++h) sum += m.values[OutputWeight(k, h)] * hidden[h];
+        scores.push_back(Logistic(sum));
+    }
+    return scores;
+}
+
+TEST(GolfNetwork, AllWeightsTogetherMatchTheReference) {
+    auto m = std::make_unique<GolfSwingModel>();
+    for (int i = 0; i < kGolfValues; ++i) {
+        m->scaling[i].minimum = i % 7;
+        m->scaling[i].halfRange = i % 50 == 3 ? 0.0 : 100.0 + i;
+    }
+    // Varying values, small enough to keep the logistic away from 0 and 1.
+    for (int k = 0; k < kModelValues; ++k) m->values[k] = 0.05 * std::sin(k + 1.0);
+    auto b = Fresh();
+    for (int n = 1; n <= 34; ++n) AppendNumbered(*b, n);
+    // Sample 35 fills the ring, and sample 36 wraps it, so that sample 2 is the oldest.
+    for (int n = 35; n <= 36; ++n) {
+        AppendNumbered(*b, n);
+        double copy[kGolfValues];
+        ASSERT_TRUE(IsGolfBufferFull(*b, copy));
+        const auto expected = ReferenceScores(*m, std::vector<double>(copy, copy + kGolfValues));
+        ClassifyGolfSwing(*b, copy, *m);
+        for (int k = 0; k < kGolfStrokes; ++k) EXPECT_NEAR(b->scores[k], expected[k], 1e-12) << n;
+    }
 }
 
 // A positive half range keeps every shipped input off the zero-range path, which would turn it
@@ -148,6 +228,7 @@
         EXPECT_GT(s.halfRange, 0.0);
         EXPECT_TRUE(std::isfinite(s.minimum));
     }
+    EXPECT_EQ(std::end(kGolfSwingModel.values) - std::begin(kGolfSwingModel.values), kModelValues);
     for (double v : kGolfSwingModel.values) ASSERT_TRUE(std::isfinite(v));
 }
 
